The image utility tests barely tell width from height. The padding cases always add the same amount on both axes. The clamp cases lack a start above the image, a zero height and a negative width. The component test has no wide, low shape that must be dropped. grid_tiles has no case here at all, although its tile order, truncation and clipping are exact rules. A mix-up of the axes could therefore pass unnoticed. Please extend the tests to cover these cases with exact numbers, and keep every existing check.

The weakness is clearest in the padding test. Its case struct holds one number, extra, and the loop calls padCentered(source, c.extra, c.extra). The function takes a width and a height, so it has two independent inputs, but the test can only ever feed it equal ones. If padCentered used the height where it should use the width, every one of the three present cases would still give the right size and the right position.

A pair of inputs shows the difference. Today the case 3 pads the 100 x 50 source to 103 x 53 and expects the source at (1, 1), and a version with exchanged extras returns exactly the same. With an extra width of 20 and an extra height of 3, the correct result is 120 x 53 with the source at (10, 1), while exchanged extras give 103 x 70 with the source at (1, 10). The size check alone already fails then. A second unequal pair, 0 and 7, leaves one axis untouched and puts an odd extra on the other: the size is 100 x 57 and the source starts at row 3, the truncated half of 7.

I therefore split extra into two fields and keep the three present cases with equal values, so nothing that is pinned now is lost. A separate test for unequal extras would be the alternative, but it would repeat the loop and both countNonZero checks for the sake of one more parameter. The trace has to print both numbers, because a single one would no longer identify the case.

The clamp table is already one row per rule, so it only needs more rows. It has a rectangle that starts left of the image, a zero width and a negative height, but not their counterparts on the other axis. For the 100 x 80 image, {10, -5, 30, 200} must come out as {10, 0, 30, 79} under both rules, because neither may cover the last row. I choose a height of 200 on purpose: the result is cut at the bottom edge whether or not a rule shortens the height when it moves the top to 0, so the case rests only on what the header promises.

The other two rows mirror the point where the two clamps differ. clampRectToImage leaves sizes of 0 or less as they are, so {10, 10, 5, 0} and {10, 10, -4, 5} stay unchanged. clamp_to_image reads such a size as reaching the edge, so the first becomes {10, 10, 5, 69} and the second {10, 10, 89, 5}. These numbers agree with the rows for zero width and negative height that stand there now. I leave out a start beyond the image on one axis only, because the helper's header says merely that the rectangle comes out empty, with width or height 0, and that does not settle the other side.

The component test needs less. Its three shapes are all taller than they are wide, and the kept one of 10 x 50 already rules out a plain exchange of the two sides. It does not rule out a criterion that accepts a component when either side reaches the minimum. A bar 50 wide and 10 high, placed at row 60, covers that. The second shape ends at row 54 and the third starts at column 70, while the bar ends at column 59, so it touches neither and forms its own component. The expected list stays the same two boxes.

For grid_tiles I add a test of its own, since it returns a list rather than one rectangle. On the same 100 x 80 size, a grid of 2 gives steps of 50 and 40. Row by row, the tiles are {0, 0, 50, 40}, {50, 0, 49, 40}, {0, 40, 50, 39} and {50, 40, 49, 39}. The second entry shows the order, because a column-by-column walk would put {0, 40, 50, 39} there. The sizes 49 and 39 show the clipping with clampRectToImage.

The overload with explicit steps truncates the product of index and step, not the step itself. Steps of 10.5 and 7.5 with a grid of 3 separate the two readings: the third column starts at 21 and the third row at 15, whereas steps truncated first would give 20 and 14. The tiles are 12 x 9 and lie well inside the image, so clipping plays no part in that check.

Two inputs need care. The header promises an empty list for a grid of 0, and I check that through the overload with explicit steps only, because the short form describes its steps as the image side divided by the grid. I also use a grid that divides both sides evenly for the short form, so that the expectation does not depend on how a remainder is handled.

Finally, the opening comment lists the operations under test and the kinds of rule they pin. It has to name the grid tiles, and a sentence about the unequal sides tells the next person why those cases exist. Only the tests are affected; the engine itself keeps its behaviour, and all new expectations follow from the rules stated in its headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the small image operations that other steps build on: thresholding, speck removal,
- * component boxes, padding, clamping, stacking and contrast stretching. Most tests use tiny images
- * whose results can be worked out by hand. Speck removal is also run on random masks and compared
- * with a plain labelling of the whole image as reference. Rules at the limits, such as inclusive
- * minimums, truncated halves and the last column kept by the clamps, are pinned to exact numbers.
+ * component boxes, padding, clamping, grid tiles, stacking and contrast stretching. Most tests use
+ * tiny images whose results can be worked out by hand. Speck removal is also run on random masks and
+ * compared with a plain labelling of the whole image as reference. Rules at the limits, such as
+ * inclusive minimums, truncated halves and the last column kept by the clamps, are pinned to exact
+ * numbers. Cases with unequal sides tell width from height, so that mixed-up axes do not pass.
  */
 #include "opencv_util.h"
 
@@ -120,7 +121,9 @@
     image(cv::Rect(10, 5, 10, 49)).setTo(255);
     image(cv::Rect(40, 5, 10, 50)).setTo(255);
     image(cv::Rect(70, 5, 5, 110)).setTo(255);
-    // The minimum height is inclusive: 49 is dropped and 50 kept.
+    image(cv::Rect(10, 60, 50, 10)).setTo(255);
+    // The minimum height is inclusive: 49 is dropped and 50 kept. The bar of 50 x 10 is dropped as
+    // well, because its width does not make up for its height.
     const std::vector<cv::Rect> boxes = componentBoxes(image, 50);
     EXPECT_EQ((std::vector<cv::Rect>{{40, 5, 10, 50}, {70, 5, 5, 110}}), boxes);
 }
@@ -128,17 +131,26 @@
 TEST(PadCentered, PutsTheSourceAtTheTruncatedHalves)
 {
     struct pad_case {
-        int extra;
+        int extra_width;
+        int extra_height;
         cv::Size size;
         cv::Point at;
     };
-    const std::vector<pad_case> cases = {{20, {120, 70}, {10, 10}}, {3, {103, 53}, {1, 1}}, {0, {100, 50}, {0, 0}}};
+    // The last two cases give each axis its own extra, so exchanged axes would show in the size and
+    // in the position.
+    const std::vector<pad_case> cases = {
+        {20, 20, {120, 70}, {10, 10}},
+        {3, 3, {103, 53}, {1, 1}},
+        {0, 0, {100, 50}, {0, 0}},
+        {20, 3, {120, 53}, {10, 1}},
+        {0, 7, {100, 57}, {0, 3}},
+    };
     const cv::Mat source(50, 100, CV_8UC1, cv::Scalar(255));
     for (const pad_case& c : cases) {
-        SCOPED_TRACE(c.extra);
+        SCOPED_TRACE(testing::Message() << "extra " << c.extra_width << "x" << c.extra_height);
         // The extra is the total added per axis, with the truncated half before the source: 3
         // gives 1 before and 2 after.
-        const cv::Mat padded = padCentered(source, c.extra, c.extra);
+        const cv::Mat padded = padCentered(source, c.extra_width, c.extra_height);
         EXPECT_EQ(c.size, padded.size());
         // The source is all white, so an equal count over the whole result means that the padding
         // is black; the next check fixes the position.
@@ -161,6 +173,9 @@
         {"over the corner", {95, 70, 20, 20}, {95, 70, 4, 9}, {95, 70, 4, 9}},
         {"zero width is kept, or reaches the edge", {10, 10, 0, 5}, {10, 10, 0, 5}, {10, 10, 89, 5}},
         {"negative height is kept, or reaches the edge", {10, 10, 5, -4}, {10, 10, 5, -4}, {10, 10, 5, 69}},
+        {"tall from the top", {10, -5, 30, 200}, {10, 0, 30, 79}, {10, 0, 30, 79}},
+        {"zero height is kept, or reaches the edge", {10, 10, 5, 0}, {10, 10, 5, 0}, {10, 10, 5, 69}},
+        {"negative width is kept, or reaches the edge", {10, 10, -4, 5}, {10, 10, -4, 5}, {10, 10, 89, 5}},
         {"start beyond the image", {150, 90, 10, 10}, {99, 79, 0, 0}, {99, 79, 0, 0}},
         {"start far beyond with zero size", {150, 90, 0, 0}, {99, 79, 0, 0}, {99, 79, 0, 0}},
     };
@@ -177,6 +192,27 @@
     }
 }
 
+TEST(GridTiles, RunRowByRowFromTruncatedStarts)
+{
+    // As for the clamps, only the image size matters.
+    const cv::Mat image(80, 100, CV_8UC1);
+    // Steps and sizes are 100 / 2 = 50 and 80 / 2 = 40. The tiles at the right and bottom lose one
+    // pixel, because clampRectToImage never lets them cover the last column or row.
+    EXPECT_EQ((std::vector<cv::Rect>{{0, 0, 50, 40}, {50, 0, 49, 40}, {0, 40, 50, 39}, {50, 40, 49, 39}}),
+              grid_tiles(image, 2));
+
+    // The product of index and step is truncated, not the step: the third column starts at 2 *
+    // 10.5 = 21 and the third row at 2 * 7.5 = 15.
+    const std::vector<cv::Rect> fractional = {
+        {0, 0, 12, 9},  {10, 0, 12, 9},  {21, 0, 12, 9},
+        {0, 7, 12, 9},  {10, 7, 12, 9},  {21, 7, 12, 9},
+        {0, 15, 12, 9}, {10, 15, 12, 9}, {21, 15, 12, 9},
+    };
+    EXPECT_EQ(fractional, grid_tiles(image, 3, 10.5, 7.5, 12, 9));
+
+    EXPECT_TRUE(grid_tiles(image, 0, 10.5, 7.5, 12, 9).empty());
+}
+
 TEST(StackVertically, StacksLeftAlignedOnWhite)
 {
     const cv::Mat top(20, 100, CV_8UC1, cv::Scalar(0));
